The command line tests check which roster entry a PLAYER argument stands for, but they do not look at files and folders dropped on the demo's window. A wrong choice of player or a wrong refusal message there goes unnoticed by these tests. Please cover drops too: a model folder, a model file, a `.pcx` skin, a folder of several players, and `.pak` and `.zip` archives of players. Also check the exact messages for a file of another kind, and for a folder and an archive without any player. The existing command line checks must stay as strict as they are.

The comment above the first test describes two tables: one gives argument lists to `ParseCommandLine`, the other gives single players to `RosterEntryForPlayer`. A player can reach the demo in a third way, by being dropped on the window, and `RosterEntryForDrop` decides which entry that stands for. Neither table goes near that function. It sits in the same header as `RosterEntryForPlayer` and is described as taking a drop the way the command line does, so its cases belong next to the PLAYER cases.

The interesting part of a drop is where it differs from a PLAYER. A model folder, a model file and a skin file resolve as they do on the command line. An archive, or a folder that holds no `tris.md2` itself, stands for the first of the model folders in it. A file of any other kind gets a message of its own, which begins with "Unable to add". A mistake in choosing the first player would load a valid but wrong player, and that is easy to miss by eye.

I want a separate test with its own table, not extra rows in the PLAYER table. The two functions accept different things, so a shared table would need a column saying which function each row is for, and the folder of several players would mean something different in each. A separate test also lets me choose files whose names and order make the selection rule visible, without disturbing the PLAYER cases.

The files are `tank`, `scout` and `maps`, written loose in one scratch folder and stored again below `players/` in the archives. `tank` is written first, so code that took stored order would pick it, while name order requires `scout`. `maps` holds only `notes.txt` and sorts before both, so code that took the first subfolder without looking for a model would pick `maps`. `scout` has the skins `green` and `blue`, listed in that order, so the skin choice depends on name order as well.

Take the loose scratch folder itself as the dropped name. The expected entry has the folder `root + "/scout/"` and the skin `blue`. Suppose `RosterEntryForDrop` took the first folder written and returned `tank` with `red`. Today both tables still pass, because neither calls it. With the new table, both the `Folder` and the `Skin` comparison fail, and the trace names the dropped path.

For the archives I use both formats that the support code can write, `MakePak` for `crew.pak` and `MakeZip` for `crew.zip`. Both expect `/players/scout/` after the archive's name, and the skin `blue`. I keep the stored names in lower case on purpose. The spelling that a folder found inside an archive should have is a separate question, and with lower case names every reasonable answer gives the same string, so the test does not fix something that nobody has decided.

The archives go into a second `TempDir`, away from the loose folders. The loose scratch folder is itself one of the dropped names, and code that can look inside archives might also consider a `.pak` file lying in it. Keeping them apart means that the case tests the choice among plain subfolders and nothing else.

Three refusals are worth fixing exactly. Dropping `notes.txt` must give "Unable to add", the file's path, and then ": not a player folder, a model, a .pcx skin or an archive". Dropping the loose `maps` folder must name the missing model, so the message is "Unable to open " followed by that folder and `/tris.md2`. An archive `maps.pk3` without any player must say the same with its own path. The last two matter because the message then tells the user what was looked for inside the thing that was dropped.

I leave out a dropped model folder that has no skin. The PLAYER cases already say that such a folder is refused, and a drop probably behaves the same, but `RosterEntryForPlayer` also has a mode that accepts a folder without skins. Whether a drop uses that mode has to be checked before a test pins it down, so I prefer not to guess here.

The check for refusals in the PLAYER test is a `try` block that calls the function, adds a failure if it returns, and otherwise compares `e.what()` with the message. The drop test needs precisely that logic, and a second copy could lose the `ADD_FAILURE` line without anyone noticing. I therefore move it into a helper, `ExpectRefused`, which takes the function to call. It keeps the trace, the "accepted" failure and the full comparison of the message, so the PLAYER refusals are checked as strictly as before. For example, `nothing-here` must still raise "Unable to open nothing-here".

The helper takes a plain function pointer with one string parameter. `RosterEntryForDrop` fits directly, but `RosterEntryForPlayer` has a second parameter with a default value, and a default argument is not part of a function's type. A small lambda without captures gives it the right shape and still calls it with one argument, as the loop does today. I considered a lambda that captures the name from the loop, but `player` and `message` are structured bindings, and C++17 does not allow a lambda to capture those. Passing the name as an argument avoids the issue.

The two descriptive comments need to follow, since one says that there are two tables and the other mentions only PLAYER. I also include `<cstdint>` and `<utility>` directly, because the new test uses `std::uint8_t` and `std::pair` and should not depend on a support header to bring them in. The program itself needs no change: the expectations restate what the function already promises, so a failure would point to a real difference between that promise and the code.

@@ -1,5 +1,5 @@
 // The demo's command line: what each form of arguments asks for, and the roster entry each form
-// of PLAYER stands for, loose or inside an archive.
+// of PLAYER or of a drop on the window stands for, loose or inside an archive.
 #include "app/command_line.h"
 #include "app/roster_file.h"
 #include "platform/exceptions.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,11 +18,12 @@
 using namespace testing_support;
 using TAction = TCommandLine::TAction;
 
-// Two tables of cases cover the way from arguments to what the demo shows. The first gives
+// Three tables of cases cover the way to what the demo shows. The first gives
 // argument lists to ParseCommandLine and checks the action, the error text, the configuration file
 // and the players. The second gives single players to RosterEntryForPlayer, which looks at real
-// folders and at a zip archive to split each into a folder and a skin. Players that cannot be
-// resolved must raise an exception with the exact message listed.
+// folders and at a zip archive to split each into a folder and a skin. The third gives dropped
+// files and folders to RosterEntryForDrop. Players and drops that cannot be resolved must raise
+// an exception with the exact message listed.
 TEST(CommandLine, ArgumentsAndWhatTheyAskFor) {
     struct TCase {
         std::vector<std::string> Args;
@@ -60,6 +63,21 @@
         if (c.Action != TAction::Run) continue;
         EXPECT_EQ(line.ConfigFile, c.Config);
         EXPECT_EQ(line.Players, c.Players);
+    }
+}
+
+// A function that gives the roster entry for a name.
+using TResolver = TRosterEntry (*)(const std::string&);
+
+// Checks that resolve refuses name with a platform::Exception of exactly this message.
+void ExpectRefused(TResolver resolve, const std::string& name, const std::string& message) {
+    SCOPED_TRACE(name);
+    try {
+        resolve(name);
+        // Reached only when no exception came; without it an accepted name would pass unnoticed.
+        ADD_FAILURE() << "accepted";
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(std::string(e.what()), message);
     }
 }
 
@@ -110,17 +128,56 @@
         {"nothing-here", "Unable to open nothing-here"},
         {archive + "/players/villain/red", "No player folder " + archive + "/players/villain"},
     };
-    for (const auto& [player, message] : refused) {
-        SCOPED_TRACE(player);
-        try {
-            RosterEntryForPlayer(player);
-            // Reached only when no exception came; without it an accepted player would pass
-            // unnoticed.
-            ADD_FAILURE() << "accepted";
-        } catch (const platform::Exception& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+    const TResolver forPlayer = [](const std::string& p) { return RosterEntryForPlayer(p); };
+    for (const auto& [player, message] : refused)
+        ExpectRefused(forPlayer, player, message);
+}
+
+TEST(CommandLine, DropsStandForAFolderAndASkin) {
+    TempDir loose, packs;
+    const std::vector<std::uint8_t> any = {1};
+    // The same files lie loose and, below players/, in the archives. In name order maps comes
+    // first but holds no model, and scout comes before tank although it is written later.
+    TArchiveFiles packed;
+    for (const char* f : {"tank/tris.md2", "tank/red.pcx", "scout/tris.md2", "scout/green.pcx",
+                          "scout/blue.pcx", "maps/notes.txt"}) {
+        loose.Write(f, any);
+        packed.emplace_back(std::string("players/") + f, any);
     }
+    const std::string root = loose.Path().string();
+    const std::string pak = packs.Write("crew.pak", MakePak(packed));
+    const std::string zip = packs.Write("crew.zip", MakeZip(packed));
+    const std::string maps = packs.Write("maps.pk3", MakeZip({{"maps/notes.txt", any}}));
+
+    struct TCase {
+        std::string Dropped, Folder, Skin;
+    };
+    const TCase cases[] = {
+        // As on the command line: a model folder, a model file, a skin.
+        {root + "/tank", root + "/tank/", "red"},
+        {root + "/scout/tris.md2", root + "/scout/", "blue"},
+        {root + "/scout/green.pcx", root + "/scout/", "green"},
+        // A folder without a model of its own, or an archive: its first model folder.
+        {root, root + "/scout/", "blue"},
+        {pak, pak + "/players/scout/", "blue"},
+        {zip, zip + "/players/scout/", "blue"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Dropped);
+        const TRosterEntry e = RosterEntryForDrop(c.Dropped);
+        EXPECT_EQ(e.Folder, c.Folder);
+        EXPECT_EQ(e.Skin, c.Skin);
+    }
+
+    const std::string notes = root + "/maps/notes.txt";
+    const std::pair<std::string, std::string> refused[] = {
+        {notes,
+         "Unable to add " + notes + ": not a player folder, a model, a .pcx skin or an archive"},
+        {root + "/maps", "Unable to open " + root + "/maps/tris.md2"},
+        {maps, "Unable to open " + maps + "/tris.md2"},
+    };
+    for (const auto& [dropped, message] : refused)
+        ExpectRefused(RosterEntryForDrop, dropped, message);
 }
 
 } // namespace
